FaceChoiceStore::Save can return true for a file that Load then refuses as a whole. This happens when one answer's font file is missing at the time of saving, and also when the text exceeds the largest size Load accepts. The sound answers are lost with the rest, and the next start pays for fontconfig again.

Save should leave out answers whose font file is missing and keep the others loadable. If the store has answers but none can be kept, or the text is too large, it should return false and leave the old file alone. The file format stays unchanged.

Save and Load disagree about what a usable file is. Save collects the basis paths and every answer's path into one set, stamps each path with StampOf, and writes an answer record for every entry in answers_. It looks at stamp.present only to choose between "1" and "0" in the stamp record. Nothing in that loop asks whether an answer whose file is absent is worth writing at all.

Load does ask. In its answer branch it requires stamped.count(answer.path) to be nonzero, and the comment there says that the file must have been stamped as present further up. If that fails, Load returns none, which is the empty store, and not merely a store without that one answer. A single answer with a missing font file therefore makes every other answer in the file worthless, although Save has just returned true for it.

Take a store with two answers and a basis of /etc/fonts/fonts.conf. "Sans|400|roman" leads to /usr/share/fonts/a.ttf, which exists, and "Serif|400|roman" leads to /usr/share/fonts/b.ttf, which has been removed while the program runs. Today Save writes a stamp for b.ttf with the fields 0, 0 and 0, then both answer records, and then the end line. Load reaches the Serif record, finds that b.ttf is not among the present stamps, and returns none, so the Sans answer is gone too.

With the new Save, the same store yields stamps for fonts.conf and a.ttf, the Sans answer and the end line. The next Load finds Sans as long as the context and both stamps still hold. Serif is simply not in the file, so Find returns nullptr for it, and the matcher probably puts that one question to fontconfig again. That is the right outcome, because an answer that names a missing file is not one to reuse.

The second mismatch is the size. kLargestFile is 1 << 20, that is 1048576 bytes, and its comment says that anything larger is not ours. Save never compares its text with that limit. With 20000 basis paths of 40 characters each, a present folder of size 4096 with a 19-digit time takes 74 bytes per stamp record, about 1480000 bytes in total. Today that text replaces the old file even though the reading side treats it as foreign. After the change Save returns false before it touches the disk.

I considered making Load more forgiving, so that it skips an answer without a present stamp. I decided against it, because Load cannot tell such an answer from a damaged file, and its strictness is what makes the kept answers trustworthy. The header also promises an empty store for a damaged file. The mistake is made when the file is written, at a moment when Save already holds the stamp that shows the problem, so Save is the place to fix it.

Another option is to return false as soon as one font file is missing. It is shorter, but it would keep a sound new answer out of the file for as long as the store holds one stale entry. Nothing in Save removes entries from answers_, since the method is const, so every later Save from the same store would fail in the same way. Leaving out only the affected answer keeps the benefit for the others.

The order of the checks matters. Today an empty question, an empty path, or a field with a tab or a line break makes Save return false, and the existing test for the question "Sans\t|400|roman" expects exactly that. Its font path, /usr/share/fonts/a.ttf, may well be absent on the test machine. If the missing file were considered first, the bad question could be skipped without being checked. I therefore check every field of the basis and of the answers before any answer is left out.

The stamps need to be remembered, not just printed, because the same stamp should decide whether an answer is kept and appear in the file. Calling StampOf once for the decision and again for the record would leave a gap in which the file could vanish, and the mismatch would return. A std::map from path to PathStamp solves this. It also keeps what the set gives today, which is one record per path in sorted order, so a store whose font files all exist produces the same text as before.

A font path can also be part of the basis. If it is missing there, its stamp with present 0 still has to be written, because a basis path that appears later must void the answers. The answer that leads to it is left out all the same. A missing font path that is not in the basis gets no stamp at all, since none of the remaining answers rests on it. If that file comes back, the other answers stay valid.

When the store has answers but every one of their files is missing, I return false and leave the old file alone. A file without answers would save no work at the next start, and it could overwrite one that is still useful. A store that was empty from the beginning is a different case. Today Save writes a file with only stamps for it, and I keep that result, because nothing about it conflicts with Load.

The stamp and answer records become two small functions beside Writable. Save then reads as a series of decisions, and the layout of each record stands in one place. The field order, the tabs and the final newline stay exactly as they are, so files already on disk remain readable. A file that an earlier run spoiled with a missing font is still refused, and it can be replaced by the next successful Save.

For callers, the signature and the meaning of the return value stay the same. The matcher adds the new answer with Keep and then calls Save with FontconfigBasis(), so a false result only means that the file keeps its previous content. Answers in memory are not affected by what is left out, and Find on the same store still returns them. What does change is that Save returns false in two situations where it could return true before.

A test should save one answer with an existing font file and one with a missing file, expect true, and then expect Load to return the first answer and nullptr for the second. Another should save only the missing one over a good file and expect false with the old answer still loadable. A third should pass a basis that exceeds 1048576 bytes of text and expect the same. A missing font path listed in the basis deserves its own case, where creating that file afterwards must void the loaded answers.

@@ -6,6 +6,9 @@
 //   stamp    <path> <present 0/1> <modified, ns> <size>
 //   answer   <question> <path> <index> <weight> <slant>
 //   end
+//
+// An answer's path always has a stamp with present 1 above it. Load refuses the whole file
+// otherwise, so Save leaves such an answer out.
 #include "platform/text/face_choice_store.h"
 
 #include <charconv>
@@ -24,7 +27,8 @@
 
 constexpr std::string_view kHeader = "pellix face choices 1";
 constexpr std::string_view kEnd = "end";
-// Far more than a few answers and a few hundred stamps take; anything larger is not ours.
+// Far more than a few answers and a few hundred stamps take; anything larger is not ours. The
+// limit holds for both directions: Save must not put in place what Load would refuse to read.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 
 // Gives at least one field, even for an empty line, so callers may read the first unchecked. Two
@@ -52,6 +56,24 @@
 // A field must not hold what separates fields and records.
 bool Writable(std::string_view field) {
     return field.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+// One stamp record with its newline. The path must be Writable.
+std::string StampLine(const PathStamp& stamp) {
+    std::string line = "stamp\t" + stamp.path;
+    line += stamp.present ? "\t1" : "\t0";
+    line += "\t" + std::to_string(stamp.modifiedNs);
+    line += "\t" + std::to_string(stamp.size);
+    return line + "\n";
+}
+
+// One answer record with its newline. The question and the path must be Writable.
+std::string AnswerLine(const std::string& question, const FontconfigAnswer& answer) {
+    std::string line = "answer\t" + question + "\t" + answer.path;
+    line += "\t" + std::to_string(answer.index);
+    line += "\t" + std::to_string(answer.weight);
+    line += "\t" + std::to_string(answer.slant);
+    return line + "\n";
 }
 
 // The size is checked before any memory is taken for the text. A file that shrinks or grows
@@ -158,7 +180,8 @@
             FontconfigAnswer answer;
             answer.path = std::string(f[2]);
             // The answer's file must have been stamped as present further up, so an answer without
-            // a checked font file is refused.
+            // a checked font file is refused. Save writes no such answer, so one found here means
+            // a damaged file and not just a font that was missing when the file was saved.
             if (f[1].empty() || !stamped.count(answer.path) || !ParseNumber(f[3], answer.index) ||
                 !ParseNumber(f[4], answer.weight) || !ParseNumber(f[5], answer.slant))
                 return none;
@@ -184,29 +207,46 @@
     answers_[question] = answer;
 }
 
-// The text is built in full before the disk is touched, so a field that can't be written returns
-// false and leaves the old file alone.
+// The text is built in full before the disk is touched. An answer whose font file is missing is
+// left out, since Load would refuse the whole file because of it. A field that can't be written, a
+// text larger than Load reads, or a store whose answers all had to be left out returns false and
+// leaves the old file alone.
 bool FaceChoiceStore::Save(const std::string& file, const std::string& context,
                            const std::vector<std::string>& basis) const {
     if (file.empty() || !Writable(context)) return false;
-    // The set drops duplicates, so each path is stamped once, in sorted order. Adding the answers'
-    // own files gives Load the stamps it demands, and has their paths checked for separators too.
-    std::set<std::string> paths(basis.begin(), basis.end());
-    for (const auto& [question, answer] : answers_) paths.insert(answer.path);
+    // Every field is checked before any answer is left out, so a bad one fails the same way
+    // whether or not its font file exists.
+    for (const std::string& path : basis) {
+        if (path.empty() || !Writable(path)) return false;
+    }
+    for (const auto& [question, answer] : answers_) {
+        if (question.empty() || !Writable(question)) return false;
+        if (answer.path.empty() || !Writable(answer.path)) return false;
+    }
+    // The map drops duplicates and sorts by path. It keeps the stamps themselves, so that the one
+    // which decides about an answer is also the one written.
+    std::map<std::string, PathStamp> stamps;
+    for (const std::string& path : basis) {
+        const auto [slot, added] = stamps.try_emplace(path);
+        if (added) slot->second = StampOf(path);
+    }
+    std::string answerLines;
+    for (const auto& [question, answer] : answers_) {
+        const auto known = stamps.find(answer.path);
+        const PathStamp stamp = known == stamps.end() ? StampOf(answer.path) : known->second;
+        // A missing file outside the basis gets no stamp either: no other answer rests on it.
+        if (!stamp.present) continue;
+        stamps.emplace(answer.path, stamp);
+        answerLines += AnswerLine(question, answer);
+    }
+    // Without answers the new file would be of no use, while the old one may still be.
+    if (answerLines.empty() && !answers_.empty()) return false;
     std::string text = std::string(kHeader) + "\n";
     text += "context\t" + context + "\n";
-    for (const std::string& path : paths) {
-        if (path.empty() || !Writable(path)) return false;
-        const PathStamp stamp = StampOf(path);
-        text += "stamp\t" + path + "\t" + (stamp.present ? "1" : "0") + "\t" +
-                std::to_string(stamp.modifiedNs) + "\t" + std::to_string(stamp.size) + "\n";
-    }
-    for (const auto& [question, answer] : answers_) {
-        if (question.empty() || !Writable(question)) return false;
-        text += "answer\t" + question + "\t" + answer.path + "\t" + std::to_string(answer.index) +
-                "\t" + std::to_string(answer.weight) + "\t" + std::to_string(answer.slant) + "\n";
-    }
+    for (const auto& [path, stamp] : stamps) text += StampLine(stamp);
+    text += answerLines;
     text += std::string(kEnd) + "\n";
+    if (text.size() > kLargestFile) return false;
     return WriteWholeFile(file, text);
 }
 
